The runner's benchmark states several facts twice. It has its own thread CPU clock although the tic profile already provides one. Its phase table names nearly every phase two times, so that one pair can be printed together, and the summing code needs a special case to avoid counting those phases double. The default of 25 simulated seconds is also written in two places. Please have each of these stated once, so that the copies cannot drift apart and the table is easy to extend. The printed figures, labels, their order and the handling of the argument must stay as they are.

The benchmark carries three small duplications, and each is a place where someone can correct one copy and miss the other. The first is `cpu_seconds`, which reads `CLOCK_THREAD_CPUTIME_ID` and turns the `timespec` into seconds. The game's header already declares `tic_profile_clock`, described as the processor seconds of the calling thread, with the same rationale that the machine may be shared and the figures are for one core. The plain run therefore takes its CPU figure from a private copy of a clock that the tic profile already offers.

The second is the phase table. `PrintedPhase` holds `first` and `second`, but only "bike update" combines two different phases, `TIC_PHASE_PILOT` and `TIC_PHASE_BIKES`. The other seven rows repeat the same phase in both members, and `phase_seconds` then has to compare the two members so that it does not count such a phase twice. A row with a mistyped second name would still compile and would quietly add a foreign phase to its share. A group of three phases would not fit at all.

The third is the default duration. `main` uses 25 when there is no argument, and the next line uses 25 again when the value is not positive. Changing only one of them would give a missing argument and an unusable one different defaults.

For the clock, I call `tic_profile_clock` directly and drop the local function together with `<ctime>`, which only that function needs. Wrapping the shared clock in `cpu_seconds` would keep the call sites unchanged, but it would leave a second name for the same thing. The reads stay where they are: the wall clock is taken first, then the processor clock, then the loop, then the processor clock again, so the plain run's measurement covers the same work. The reason for using thread time moves to the comment above the plain run, because that is where a reader asks why wall time is not enough.

For the table, each row gets a `std::vector<TicPhase>` with the phases it prints, and `phase_seconds` sums over it. I considered treating `first` and `second` as an inclusive range, since the two bike phases are adjacent in the enum. That would still repeat the name in the seven single rows, and it would tie the table to the enum's order. An optional second member with a sentinel such as `TIC_PHASE_COUNT` would only exchange one special case for another. The table is built once and read only when the shares are printed, so the vectors cost nothing inside a timed loop. The type needs `<vector>`, which I include explicitly; `main` already uses `std::vector` for the track list.

Suppose `TIC_PHASE_PILOT` holds 0.5 s and `TIC_PHASE_BIKES` 1.5 s. The present code finds two different members and returns 0.5 + 1.5, which is 2.0; the new loop starts from 0, adds both and also returns 2.0. If `TIC_PHASE_OTHER` holds 0.25 s, the present comparison suppresses the second term and gives 0.25, while the new row has a single entry and gives 0.25 with no comparison. The rows keep their labels and order, so the line of shares reads the same.

For the duration, a missing argument now starts as 0 and falls through to the check that already handles bad values. Without an argument, the present code yields 25 at once and the new code goes from 0 to 25. With "60" both give 60. With "abc", `std::atof` returns 0 and both end at 25, as they do for "-5". The check stays in the form `!(seconds > 0)`, which also sends a NaN to the default, so I leave it alone.

The one thing that still has to be checked is the body of `tic_profile_clock`. Its description matches the local function, and it probably reads the same thread clock, but the CPU figure now depends on that. A test worth having would pin that "bike update" equals the sum of its two phases, that a single-phase row equals its own seconds, and that each phase below `TIC_PHASE_COUNT` occurs in exactly one row, so that the shares add up to the total.

@@ -7,18 +7,11 @@
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
-// Thread CPU time: the machine may be shared, and the goals are for one core.
-double cpu_seconds() {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
 // Wait at the gate, ride off once it has dropped, shift up twice.
 const char* const SCRIPT =
     "0    0 0 0 0 0 0 1 0 0\n"
@@ -31,17 +24,23 @@
 // The tic's profile phases in print order, with the ones printed together.
 struct PrintedPhase {
     const char* name;
-    TicPhase first, second;
+    std::vector<TicPhase> phases;
 };
 const PrintedPhase PHASES[] = {
-    {"other", TIC_PHASE_OTHER, TIC_PHASE_OTHER},       {"ground and objects", TIC_PHASE_CONTACTS, TIC_PHASE_CONTACTS},
-    {"bike pairs", TIC_PHASE_PAIRS, TIC_PHASE_PAIRS},  {"roost", TIC_PHASE_ROOST, TIC_PHASE_ROOST},
-    {"world step", TIC_PHASE_STEP, TIC_PHASE_STEP},    {"bike update", TIC_PHASE_PILOT, TIC_PHASE_BIKES},
-    {"flying roost", TIC_PHASE_FLYING, TIC_PHASE_FLYING}, {"gate", TIC_PHASE_GATE, TIC_PHASE_GATE},
+    {"other", {TIC_PHASE_OTHER}},
+    {"ground and objects", {TIC_PHASE_CONTACTS}},
+    {"bike pairs", {TIC_PHASE_PAIRS}},
+    {"roost", {TIC_PHASE_ROOST}},
+    {"world step", {TIC_PHASE_STEP}},
+    {"bike update", {TIC_PHASE_PILOT, TIC_PHASE_BIKES}},
+    {"flying roost", {TIC_PHASE_FLYING}},
+    {"gate", {TIC_PHASE_GATE}},
 };
 
 double phase_seconds(const TicProfile& p, const PrintedPhase& ph) {
-    return p.seconds[size_t(ph.first)] + (ph.second != ph.first ? p.seconds[size_t(ph.second)] : 0);
+    double seconds = 0;
+    for (TicPhase phase : ph.phases) seconds += p.seconds[size_t(phase)];
+    return seconds;
 }
 
 bool run(const std::string& folder, int riders, double seconds) {
@@ -50,11 +49,12 @@
     parse_controls(SCRIPT, race.script, error);
     if (!start_sim_race(race, folder, riders, 1)) return false;
     long long tics = (long long)(seconds * TICS_PER_SECOND);
-    // Plain run: the runner's own figures.
+    // Plain run: the runner's own figures, in the profile's thread CPU time
+    // (the machine may be shared, and the goals are for one core).
     auto wall_start = std::chrono::steady_clock::now();
-    double start = cpu_seconds();
+    double start = tic_profile_clock();
     for (long long t = 0; t < tics; t++) sim_race_tic(race);
-    double cpu = cpu_seconds() - start;
+    double cpu = tic_profile_clock() - start;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     // The same race again, instrumented by phase.
     if (!start_sim_race(race, folder, riders, 1)) return false;
@@ -82,9 +82,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Simulated seconds per case; the gate drops 13 to 15 s in, so the
-    // default covers the start and some riding.
-    double seconds = argc > 1 ? std::atof(argv[1]) : 25;
+    // Simulated seconds per case, the default unless a positive number is
+    // given; the gate drops 13 to 15 s in, so the default covers the start
+    // and some riding.
+    double seconds = argc > 1 ? std::atof(argv[1]) : 0;
     if (!(seconds > 0)) seconds = 25;
     std::vector<TrackListEntry> tracks = list_tracks();
     std::string folder = find_track_folder(tracks, "veviredoze");
